The tests for opening levels mostly pin plain level files and do not cover much of what people really open. Please cover opening a level with other characters between its cells, with more cells after the last one, cut short in the middle of a row, and placed at the end of a file of the largest accepted size, as well as one reached through a symbolic link. Each should open both from the file dialog and from the recent list. Successful opens in these tests should also check the crate and moving brick counters, which today go largely unchecked, so that leftovers from the previous level are noticed.

The check after a successful open in the line-end test compares the level text, one stored counter, the unsaved flag and the recent list. The counter is bunny_count, compared with count_objects(grid()). The comment above it promises that counters left over from the previous level would show, but that holds for bunnies alone. A stale crate_count or moving_brick_count passes unnoticed, although both are fields of the same Counters struct.

The empty-file test has the opposite gap. It compares the grid with create_grid() and requires crate_count to be 0, but it says nothing about the other two counters or about the recent list. The reopening check at the end of the save test looks at two cells, the level text and the flag, but not at the counters or the recent list. So the same event, a file opened successfully, is described three different ways, and each description leaves something out.

The inputs matter as much as the checks. The level text rules say that characters outside the alphabet are skipped without moving the position, and that everything after the 532nd cell is ignored. The file rules allow up to MAX_LEVEL_FILE_SIZE, which is 1024 * 1024 bytes, so that a hand-edited level may carry notes. Those are promises to users who edit levels in a text editor, and they deserve tests through the real menu item, not just at the decoder.

I start with one helper, _expect_opened, which takes the file, the expected level text and the older recent entries. It compares all three counters with a fresh count of the cells, then checks the flag and the exact recent list. Comparing with count_objects is better than writing numbers into each test, because the helper then works for any level. The level text is compared first, so the cells being counted are already known to be the right ones.

The recent list has to stay an exact comparison. Looking only at the first entry would be simpler, but it would loosen what the tests demand now, since a duplicate or a stray entry further down would pass. That is why the helper takes the older entries, empty by default. The test with two files of the same base name passes the path of a there, which gives the same expected list of b followed by a as it has today.

The second helper, _open_recent, queues a Yes only when the window reports unsaved changes, then queues the name and runs the item. The same-base-name test does this by hand with an unconditional Yes. Making the Yes conditional avoids leaving an answer in the queue for some later question. Giving the helper a base name instead of a path matches what the list dialog returns, which is a text and not a position.

For hand-edited files I prefer a data-driven test with two columns, the bytes on disk and the level text they should give. The line-end test could take more rows, but it expects the unchanged sample every time, and a level that is cut short gives something else. Adding an expected column there would touch every existing row for the sake of one new case. A separate test keeps that table as it is.

The row with full stops writes a '.' after every byte of the sample, line ends included. The sample is 551 bytes, so the file is 1102 bytes, and the result must still be the sample. This catches a reader that advances one cell for an unknown character. Unknown characters placed only in front of a level would shift everything equally, whereas here a fault would show from the second cell onwards.

The row with surplus cells needs care. If I appended the beginning of the sample again, a reader that wrapped around to the first cell would write back what is already there, and the test would pass despite the fault. So the surplus is the sample from its second row on, full.mid(GRID_WIDTH + 1). Rows are shifted against each other, and wrapping would therefore put the second row where the first belongs and change the text.

For the short level I cut at 10 * (GRID_WIDTH + 1) + 5, which is byte 295: ten whole rows and five cells of the eleventh. The expected text is those 295 bytes followed by bytes 295 to 550 of encode_grid(create_grid()). Building the tail from a fresh grid avoids assuming which character stands for an empty cell. Under the present checks only a file with no bytes at all pins this filling, so a fault that leaves old cells in place after a partial level would not necessarily be seen there.

The size row uses rightJustified with MAX_LEVEL_FILE_SIZE and '.', which puts 1048025 full stops before the 551 bytes of the level. That makes the file exactly 1048576 bytes long, so a check that refuses the limit itself would fail here. Placing the level last is deliberate: a reader that stopped a little early would lose cells, whereas with the level in front it would lose only padding. Building a 1 MiB array once for the row is cheap enough.

Each row is opened twice, first through the file dialog and then through the recent list. Between the two openings I run the command that fills the level with solid blocks, which makes the level differ from the file and marks it unsaved. The second comparison can then pass only if the file was loaded again. The dialog count goes from 2 to 4, because each opening shows the unsaved-changes question and one chooser, and the exact count also rules out an extra warning about the odd contents.

The symbolic link gets a test of its own, because its interest lies in the paths and not in the bytes. The link sits in a subfolder and leads to a level one folder up, so the two folders can be told apart. The recent list records names normalised but not resolved, so I expect the link's own path there, and the chooser folder should be sub. Opening it again as "shortcut" shows that the recorded name works. The link is made with a POSIX call, hence the skip elsewhere.

Nothing in the editor has to change for this; if a case fails, the program is breaking one of its own rules. The helpers return from themselves when a check fails, so a failing check does not stop the calling test at once, but the test is still marked as failed. That is acceptable here, because the steps that follow touch only the test's own window, files and settings. I keep the crate_count check against 0 in the empty-file test, as it states an absolute value that the relative comparison in _expect_opened does not spell out.

@@ -267,6 +267,16 @@
         _run(OPEN);
     }
 
+    // Opens the file listed as `name` through "Open Recent…", answering Yes if unsaved changes are
+    // asked about.
+    void _open_recent(const QString &name)
+    {
+        if (!_window->is_saved())
+            _dialogs->button_answers.push_back(QMessageBox::Yes);
+        _dialogs->item_answers.push_back(name);
+        _run(OPEN_RECENT);
+    }
+
     // Saves through "Save As…"; `answer` goes to the overwrite question if one comes.
     void _save_as(const QString &file, QMessageBox::StandardButton answer = QMessageBox::Save)
     {
@@ -306,6 +316,21 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // That `file` was opened: the level reads `level`, nothing is unsaved, and the recent list has
+    // the file on top of the `older` entries.
+    void _expect_opened(const QString &file, const QByteArray &level, const QStringList &older = QStringList())
+    {
+        QCOMPARE(_encode_level(), level);
+        // The stored counters are compared with a count made from the cells, so counters left over
+        // from the previous level would show.
+        const Counters counted = count_objects(grid());
+        QCOMPARE(counters().bunny_count, counted.bunny_count);
+        QCOMPARE(counters().crate_count, counted.crate_count);
+        QCOMPARE(counters().moving_brick_count, counted.moving_brick_count);
+        QVERIFY(_window->is_saved());
+        QCOMPARE(prefs::get_recent_files(), QStringList{_absolute(file)} + older);
+    }
+
     QStringList _folder_entries(const QString &folder = QString()) const
     {
         // Hidden and system entries are listed too: temporary files often have hidden names, and
@@ -386,8 +411,7 @@
         QCOMPARE(request.filter, QStringLiteral("All Files (*)"));
         QCOMPARE(cell_at(10, 10), CellType::DOOR);
         QCOMPARE(cell_at(14, 10), CellType::BEAR);
-        QCOMPARE(_encode_level(), fresh);
-        QVERIFY(_window->is_saved());
+        _expect_opened(file, fresh);
     }
 
     void opens_any_line_ends_data()
@@ -423,12 +447,7 @@
 
         _open(file);
         QCOMPARE(_dialogs->shown.size(), size_t(2)); // unsaved-changes question, open
-        QCOMPARE(_encode_level(), _sample_level_text());
-        // The stored counters are compared with a count made from the cells, so counters left over
-        // from the previous level would show.
-        QCOMPARE(counters().bunny_count, count_objects(grid()).bunny_count);
-        QVERIFY(_window->is_saved());
-        QCOMPARE(prefs::get_recent_files(), QStringList{_absolute(file)});
+        _expect_opened(file, _sample_level_text());
     }
 
     void opening_an_empty_file_gives_an_empty_level()
@@ -442,7 +461,72 @@
         // before is gone from the grid and from its counter.
         QCOMPARE(grid(), create_grid());
         QCOMPARE(counters().crate_count, 0);
-        QVERIFY(_window->is_saved());
+        _expect_opened(file, encode_grid(create_grid()));
+    }
+
+    // Files that hold more or less than a bare level and open all the same.
+    void opens_a_hand_edited_level_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("level"); // the text of the level they give
+        const QByteArray full = _sample_level_text();
+        // A full stop is not a cell character, so it must not push the next cell along.
+        QByteArray dotted;
+        for (const char ch : full) {
+            dotted += ch;
+            dotted += '.';
+        }
+        QTest::newRow("other characters between the cells") << dotted << full;
+        // The surplus starts with the second row, which differs from the first: a reader that went
+        // round to the first cell again would change the level.
+        QTest::newRow("more cells after the last one") << full + full.mid(GRID_WIDTH + 1) << full;
+        // Ten whole rows and five cells of the next. The rest is as in a new grid.
+        const int cut = 10 * (GRID_WIDTH + 1) + 5;
+        QTest::newRow("cut short in a row") << full.left(cut)
+                                            << full.left(cut) + encode_grid(create_grid()).mid(cut);
+        // Exactly the size limit. The level comes last, so a reader that stopped early would lose
+        // cells and not just padding.
+        QTest::newRow("at the end of the largest file") << full.rightJustified(MAX_LEVEL_FILE_SIZE, '.') << full;
+    }
+
+    void opens_a_hand_edited_level()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, level);
+        const QString file = _path(QStringLiteral("edited"));
+        QVERIFY(write_file(file, bytes));
+        _make_unsaved_change();
+        _open(file);
+        QCOMPARE(_dialogs->shown.size(), size_t(2)); // unsaved-changes question, open
+        _expect_opened(file, level);
+
+        // Makes the level differ from the file again, so the second opening has to load it too.
+        _run(QStringLiteral("Clear with solid blocks"));
+        _open_recent(QStringLiteral("edited"));
+        QCOMPARE(_dialogs->shown.size(), size_t(4)); // and once more the question, then the list
+        _expect_opened(file, level);
+    }
+
+    void opens_a_level_through_a_symbolic_link()
+    {
+#ifdef Q_OS_UNIX
+        // The link and the level lie in different folders, so the stored paths tell them apart.
+        QVERIFY(QDir(_files->path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(write_file(_path(QStringLiteral("level.txt")), _sample_level_text()));
+        const QString shortcut = _path(QStringLiteral("sub/shortcut"));
+        QVERIFY(::symlink("../level.txt", QFile::encodeName(shortcut).constData()) == 0);
+        _make_unsaved_change();
+        _open(shortcut);
+        // The name is recorded as chosen, not the file it leads to.
+        _expect_opened(shortcut, _sample_level_text());
+        QCOMPARE(prefs::get_chooser_dir(), _path(QStringLiteral("sub")));
+
+        _run(QStringLiteral("Clear with solid blocks"));
+        _open_recent(QStringLiteral("shortcut"));
+        _expect_opened(shortcut, _sample_level_text());
+#else
+        QSKIP("needs a POSIX symbolic link");
+#endif
     }
 
     // `kind` says what is at the chosen name: "missing", "folder", "file"
@@ -673,15 +757,11 @@
         // without a load.
         _run(QStringLiteral("Clear All"));
 
-        _dialogs->button_answers.push_back(QMessageBox::Yes); // to the unsaved-changes question
         // The dialog returns a text, not a position, and both entries read the same. The first
         // match in the list has to win, which is the newer file.
-        _dialogs->item_answers.push_back(QStringLiteral("level"));
-        _run(OPEN_RECENT);
+        _open_recent(QStringLiteral("level"));
         QCOMPARE(_dialogs->shown.back().item.items, (QStringList{QStringLiteral("level"), QStringLiteral("level")}));
-        QCOMPARE(_encode_level(), _sample_level_text());
-        QVERIFY(_window->is_saved());
-        QCOMPARE(prefs::get_recent_files(), (QStringList{_absolute(b), _absolute(a)}));
+        _expect_opened(b, _sample_level_text(), QStringList{_absolute(a)});
     }
 
     void open_recent_without_files_data()
